The configuration fuzz target always plays the same way: after the menu it holds right for a few moves and stops. A fuzzed configuration is therefore tried with the figure walking in one direction, and neither the fuzzer nor a hand-written seed can make it turn, go back or pause. Let an input optionally carry, after its two configuration files, the directions to walk once play has begun. Any bytes there must be valid, and the length of play must stay bounded. Inputs that hold just the configuration files must run exactly as they do today.

The key script in LLVMFuzzerTestOneInput is a constant. It holds kKeyUp at kFirstMenuTick and kKeyB one tick later, then kKeyRight from kFirstMenuTick + 10 to kFirstMenuTick + 40, and ends at kFirstMenuTick + 60. The input decides the two configuration files and nothing else. A configuration entry whose effect depends on walking up, down or left probably goes unused in most runs, because the figure is only ever asked to go right.

The place for the walk is the input itself. It is already cut at separator lines, and split_parts takes the largest number of parts as an argument, so a third part costs no new format. The moves could also be derived from a hash of the configuration. In that case, however, changing one byte of a file would change the walk too, and the fuzzer could not vary the two independently. A separate part keeps them apart and lets a person write a seed by hand.

key_steps.h already offers add_key_steps, which turns any bytes into held keys and takes a limit in ticks. It reads two bytes a step: the buttons, then the direction with its duration. I do not want the button byte here. This target is about configurations, and with the shipped keys free buttons could leave play for other screens, which would blur what the index error check is meant to say. So each byte of the third part becomes the direction byte of one step, and the button byte in front of it is always zero. Every byte value is then a valid move or a pause.

This encoding has a convenient side for seeds. Bits 0-2 give the direction and bits 3-7 the ticks less one, so the character '0' (48) is up for 7 ticks, '1' is right, '2' is down and '3' is left, while '4' to '7' are pauses of the same length. A seed can therefore be typed as digits. If an editor adds a final newline, that byte is 10, which is down for 2 ticks: harmless, but worth knowing when reading a seed.

As an example, take an input with the first file, a separator, the second file, another separator and the text "21". Today split_parts is called with 2, so the second file receives its own text followed by the second separator and "21", and the figure is asked to go right from tick 29 to tick 59, since kFirstMenuTick is 19. With three parts, the second file ends before the second separator. From tick 29 the script holds down for 7 ticks and then right for 7 ticks, and it ends a little after that.

An input with one or two parts has no moves, so it takes the branch that holds right. I express that branch from a constant for the first tick of play, kFirstMenuTick + 10. The hold to 30 ticks after it and the end 50 ticks after it are the present 40 and 60 after kFirstMenuTick. A third part that is present but empty is treated the same way, because a script without any steps would probably end almost as soon as play starts and test very little. The one input that changes meaning is one whose second file contains a separator line: the rest used to be file text and is now the walk. The header comment has to describe the third part for that reason.

The length of play needs its own bound, because a single byte can ask for 32 ticks and the fuzzer likes long inputs. I pass 200 ticks to add_key_steps, four times the 50 ticks that the fixed walk has from the same start. That is enough for some turns, and run_checked still ends a run early when its drawing becomes too expensive. I keep setting explicit_end after both branches, so the script always ends at its end tick.

A walk cannot be combined with a missing second file, since the third part exists only behind the second. That seems acceptable: an empty second part still gives an empty file, and the missing file keeps its test with the fixed walk. The conditions for the index error and for a refusal stay as they are, because they depend on what the files name and not on the keys. If a walk does bring out an index error that no entry explains, that is exactly what the target should report.

A regression seed should pin down the digits case with the shipped configuration files and a third part such as "2130", which must end cleanly. The same files without the third part, and with an empty one, should produce identical runs. It is also worth checking that a third part made of arbitrary bytes, including zero bytes and bytes above 127, ends within the 200 ticks.

@@ -1,6 +1,10 @@
-// Both configuration files from the input (its two parts; a missing second
-// part is a missing second file), then the start-up, the title, the menu
-// and a few frames of play on the first map. Besides what every run keeps
+// Both configuration files from the input (its first two parts; a missing
+// second part is a missing second file), then the start-up, the title, the
+// menu and some frames of play on the first map. The input's third part, when
+// there is one, gives the moves of that play, one byte each: bits 0-2 the
+// direction (0 up, 1 right, 2 down, 3 left, 4 to 7 none), bits 3-7 the ticks
+// less one; so the digits 0 to 3 in a seed are moves of 7 ticks. Without
+// moves the play goes right for a while. Besides what every run keeps
 // (checked_run.h), the index error may end the run only when a file names a
 // slot outside its table: a text number of MENU0, MENU1, INFO0 or INFO1
 // outside the 16 texts, a piece of ANISC, PEZZO or PEZNO outside the 128
@@ -27,6 +31,11 @@
 constexpr int kTexts = 16, kPieces = 128;
 constexpr int kFirstPieceCode = 35;  // the character of piece 0
 constexpr int kLastEntryLine = 255;  // line 0 is never read
+
+// The tick of the first move, after B in the menu has started play, and the
+// most ticks that the moves of an input take from there.
+constexpr std::uint64_t kFirstMoveTick = kFirstMenuTick + 10;
+constexpr std::uint64_t kMostMoveTicks = 200;
 
 // An index into a table of `size` elements: a negative one counts once from
 // the end.
@@ -57,6 +66,35 @@
     return last_entry >= kTexts;
 }
 
+// `moves` as the steps of add_key_steps: each byte is the direction byte of
+// one step, whose button byte is 0, so that the moves only ever hold
+// directions.
+std::string direction_steps(const std::string& moves) {
+    std::string steps;
+    steps.reserve(2 * moves.size());
+    for (const char move : moves) {
+        steps += '\0';
+        steps += move;
+    }
+    return steps;
+}
+
+// With the shipped keys: the menu's cursor up to its play entry, B to play,
+// then `moves`, or right for a few moves when there are none.
+KeyScript play_script(const std::string& moves) {
+    KeyScript script = presses_only();
+    script.holds = {{kFirstMenuTick, kFirstMenuTick, {kKeyUp}},
+                    {kFirstMenuTick + 1, kFirstMenuTick + 1, {kKeyB}}};
+    if (moves.empty()) {
+        script.holds.push_back({kFirstMoveTick, kFirstMoveTick + 30, {kKeyRight}});
+        script.end = kFirstMoveTick + 50;
+    } else {
+        add_key_steps(script, direction_steps(moves), kFirstMoveTick, kMostMoveTicks);
+    }
+    script.explicit_end = true;
+    return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +103,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = split_parts(data, size, 2);
+    const auto parts = split_parts(data, size, 3);
     FileSet files;
     files["Media/Zolp-dat1.txt"] = parts[0];
     files["Media/Zolp-dat2.txt"] = parts.size() > 1 ? std::optional(parts[1]) : std::nullopt;
@@ -73,14 +111,7 @@
     checks.refusal_allowed = true;
     checks.index_error_allowed = names_slot_out_of_range({files["Media/Zolp-dat1.txt"], files["Media/Zolp-dat2.txt"]});
 
-    // With the shipped keys: the menu's cursor up to its play entry, B to
-    // play, then right for a few moves.
-    KeyScript script = presses_only();
-    script.holds = {{kFirstMenuTick, kFirstMenuTick, {kKeyUp}},
-                    {kFirstMenuTick + 1, kFirstMenuTick + 1, {kKeyB}},
-                    {kFirstMenuTick + 10, kFirstMenuTick + 40, {kKeyRight}}};
-    script.end = kFirstMenuTick + 60;
-    script.explicit_end = true;
-    run_checked(files, std::move(script), checks);
+    const std::string moves = parts.size() > 2 ? parts[2] : std::string();
+    run_checked(files, play_script(moves), checks);
     return 0;
 }
